The ignore-list tests follow the store into its closed states and stop there. A full library refuses an addition, a sign-out empties the list and a listener error empties it, but no test shows that the store becomes usable again. A store stuck in one of these states would pass. Extend the tests so that removing a word from a full library makes room for one addition, signing in again after a sign-out or a listener error brings the stored words back, and add and remove send nothing while nobody is signed in.

Three tests here end at the moment the store closes. At 500 words, canAdd() is false and add() with "another" makes no call, and then the test signs out. In the account test, the last checks are an empty list, a false isSignedIn() and one changed signal after signOut(). In the listener error test, the last check is that words() is empty. In all three cases nothing asks whether the store opens again afterwards.

That is a real gap, because the store is meant to live longer than any of these states. Its base class documents that it follows the signed-in account for the store's whole life, so a sign-out followed by a sign-in on the same object is ordinary use. A store that remembered "full" in a flag and never reset it, or that never attached a listener again after a failed one, would satisfy the present final checks. For a user, such a store would mean that the word library stays closed or empty until the program restarts.

For the limit, I continue from the 500 words that the test has already built up, since building them a second time would only cost time. Removing "word0" should bring the list to 499, where canAdd() must be true, because the header asks for fewer than maximumWords. The same add() of "another" that made zero calls at 500 must now give exactly one SetMergeWithoutWaiting. Once "another" is listed, the library holds 500 words again and canAdd() must be false. This pins the bound from both sides with a single word, and it shows that the refusal depends on the current list.

The waits matter in that sequence. A removal shows up only when the listener reports it, so I wait for a size of 499 before I read canAdd(), and I wait for "another" before I read it the second time. The call count, by contrast, is read straight after add(), because the write has to be issued before add() returns. I clear the recorded calls between the removal and the addition, so that the count covers the addition alone.

In the account test, I use the signed-out stretch for two calls that must stay silent. add() of "wanna" has no account to write to, and the header promises that nothing happens without a user. remove() of "gonna" is the more interesting call, since that word was listed a moment earlier. If the store emptied words() but kept its mapping from words to document ids, the removal could still send a delete. An empty faults.calls() rules out both.

For the return of alice, waiting for "gonna" alone would prove little, because bob's list held the same word. I therefore place "wanna" among alice's documents while nobody is signed in, with a createdAt of 2 seconds against 1 second for "gonna". After the sign-in the list must be "gonna", "wanna" in that order. bob's list cannot satisfy that, and neither can a copy of alice's list from before the switch. The same place is right for checking that the signed-out store does not pick up the new document, since awaiting the write runs the event loop.

After a listener error, the store has an empty list although "gonna" is stored. Signing out and in as alice should attach exactly one new listener, and its answer should bring the list back to "gonna". I do not expect the store to retry on its own: the database interface says that a refused read ends the listening, and nothing documents a retry. A new sign-in is the recovery that the store's contract supports, so that is what the test asks for.

Both sign-in cases need the same steps, so I give the fixture one small helper next to makeStore(). It signs the user in, checks that the list is still empty and then waits for the expected words. The check in the middle is sound because a listener answers at the next event-loop turn at the earliest, so the words that arrive afterwards must come from the new listener. I leave signing out to the tests, since one of them has work to do before the next sign-in. The store itself needs no change, and the existing checks all stay as they are.

@@ -26,6 +26,14 @@
         if (changes)
             QObject::connect(store.get(), &Mac_CheckerIgnoreWordsStore::changed, [changes] { ++*changes; });
         return store;
+    }
+    // Signs the user in and waits for the store to list exactly these words. The list is still empty
+    // right after the sign-in, so the words can only come from the new listener's answer.
+    bool listsOnceSignedIn(const Mac_CheckerIgnoreWordsStore &store, const QString &uid, const QStringList &expected)
+    {
+        signIn(uid);
+        EXPECT_TRUE(store.words().isEmpty());
+        return test::spinUntil([&] { return store.words() == expected; });
     }
     static CloudCollectionReference words(const QString &uid = QStringLiteral("alice"))
     {
@@ -108,6 +116,18 @@
     store->add(QStringLiteral("another"));
     EXPECT_TRUE(faults.calls().isEmpty());
 
+    // One removal makes room for one word: the refusal above depends on the current list and does
+    // not outlast it.
+    store->remove(QStringLiteral("word0"));
+    ASSERT_TRUE(test::spinUntil([&] { return store->words().size() == 499; }));
+    EXPECT_TRUE(store->canAdd());
+    faults.clearCalls();
+    store->add(QStringLiteral("another"));
+    EXPECT_EQ(faults.callCount(Op::SetMergeWithoutWaiting), 1);
+    ASSERT_TRUE(test::spinUntil([&] { return store->words().contains(QStringLiteral("another")); }));
+    EXPECT_EQ(store->words().size(), 500);
+    EXPECT_FALSE(store->canAdd());
+
     signOut();
     EXPECT_FALSE(store->canAdd());
     EXPECT_TRUE(store->words().isEmpty());
@@ -174,6 +194,20 @@
     EXPECT_TRUE(store->words().isEmpty());
     EXPECT_FALSE(store->isSignedIn());
     EXPECT_EQ(changes, 1);
+
+    // With nobody signed in neither call sends anything, not even for the word listed until now.
+    faults.clearCalls();
+    store->add(QStringLiteral("wanna"));
+    store->remove(QStringLiteral("gonna"));
+    EXPECT_TRUE(faults.calls().isEmpty());
+
+    // alice gains a word while she is away, so the list she comes back to differs from bob's and
+    // from the one she left.
+    placeWord(QStringLiteral("alice-later"), "wanna", 2);
+    EXPECT_TRUE(store->words().isEmpty());
+    EXPECT_TRUE(listsOnceSignedIn(*store, QStringLiteral("alice"), QStringList{"gonna", "wanna"}));
+    EXPECT_TRUE(store->isSignedIn());
+    EXPECT_TRUE(store->canAdd());
 }
 
 TEST_P(CheckerIgnoreWordsStoreTest, AListenerErrorEmptiesTheList)
@@ -186,6 +220,12 @@
     const auto store = makeStore(&changes);
     ASSERT_TRUE(test::spinUntil([&] { return changes == 1; }));
     EXPECT_TRUE(store->words().isEmpty());
+
+    // Only that one listener failed. Signing in again attaches another, which finds the stored word.
+    faults.clearCalls();
+    signOut();
+    EXPECT_TRUE(listsOnceSignedIn(*store, QStringLiteral("alice"), QStringList{"gonna"}));
+    EXPECT_EQ(faults.callCount(Op::AddListener), 1);
 }
 
 } // namespace
